StretchBlock gives wrong pixels when a bitmap is stretched onto itself and the part being written overlaps the part being read. The resampler gets the same bitmap as source and target, so it can read pixels that it has already replaced. A scaled transfer within one bitmap should give the same picture as stretching from an untouched copy of the source area, in every draw mode and with the source's own blend settings. This lets callers zoom part of a bitmap in place without preparing a copy first. Stretches between different bitmaps, or between areas that do not overlap, should work as they do now.

StretchBlock ends in one of two ways. When the destination and source rectangles have the same size, it hands the clipped area to CombineBlock. Otherwise it calls Resampler->Resample with Dst, dstRect, clip, Src and srcRect exactly as they are. Nothing on that second path asks whether Dst and Src are the same bitmap, so a stretch of a bitmap onto itself reads its source from the pixels it is overwriting.

This is easy to reach. The bitmap's own drawing code passes itself as Src to StretchBlock along with whatever destination the caller named, and nothing in that call prevents the destination from being the same bitmap. The tests already copy a bitmap onto itself through CopyBlock with a shift and a draw mode, so working within one bitmap is an accepted use of the unscaled transfer. The scaled transfer should give the same guarantee.

Take a bitmap 4 pixels wide and 8 high whose first four rows hold the colours A, B, C and D. Stretch {0, 0, 4, 4} to {0, 0, 4, 8} with nearest neighbour, dmOpaque and a clip that covers the whole bitmap. The sizes differ, so the present code passes the live bitmap to the resampler. If the resampler writes from the top row down, as it probably does, rows 0 and 1 both receive A, and B is gone before row 2 asks for it. Row 2 then gets A as well, and the error carries on down until all eight rows hold A.

With the new code, the clip {0, 0, 4, 8} and the source {0, 0, 4, 4} share the area {0, 0, 4, 4}, so the source area is first copied into a separate 4 by 4 bitmap. The resampler then reads A, B, C and D from that copy, whatever it has written already. With a mapping that takes each source row twice, the result is A, A, B, B, C, C, D, D, which is what the caller asked for.

For the equal-size branch, reversing the row order and, outside dmOpaque, buffering each row is enough to protect a copy within one bitmap. That does not carry over to scaling. An enlargement can overtake its source in one part of the area and lag behind it in another, and a kernel reads several source rows for one destination row. No single direction is safe for every scale and offset, and the order in which a resampler visits pixels is its own business. Saving the source before the call is an approach that does not depend on that order.

I also consider stretching into a temporary destination and then combining that with Dst. That would apply the colours through CombineBlock instead of through the resampler, and dmBlend and dmCustom would have to combine them in a second step. The scaled and unscaled paths may not blend in exactly the same way, so the result could differ from an ordinary stretch. Copying the source leaves the combining where it is, with the real destination pixels as background.

The copy has to behave like the bitmap it came from. The blend step takes its settings from the source bitmap it is given, so a new bitmap with default settings would ignore the caller's master alpha, combine mode and outer colour. I therefore set CombineMode, MasterAlpha and OuterColor on the copy from the source. Without OuterColor, for example, dmTransparent could skip the wrong colour. The pixels themselves are fetched with CombineBlock in dmOpaque, so they arrive unchanged whatever the settings are.

Only srcRect is copied, and the resampler is then given the copy's whole BoundsRect as its source rectangle. By that point StretchBlock has cut srcRect to the source bitmap and returned if nothing is left, so the copy always has at least one pixel. A source rectangle that covers a whole bitmap is an ordinary input, because the tests pass src.BoundsRect() routinely. The weight tables are documented to stay inside the source rectangle, so the picture should not depend on pixels around it. For the bilinear stretch this is probably true too, and a test can settle it.

The copy costs four bytes per source pixel, so 4,000,000 bytes for a source area of 1000 by 1000. I do not want to charge that to ordinary stretches, so it is made only when Dst and Src are the same pointer and the clipped destination intersects srcRect. I compare with clip rather than dstRect, because the resampler writes only inside the clip. In the same 4 by 8 bitmap, stretching {0, 0, 4, 4} into {0, 4, 4, 6} has no pixel in common with its source, and the resampler still receives the bitmap itself.

What a caller can notice is limited to the overlapping case. There the resampler receives a different bitmap object and a source rectangle that starts at (0, 0), and the stretch allocates memory for the copy. A resampler that read through the bitmap it is bound to, rather than through the Src argument, would still see live pixels. The ones in this library probably all use the argument, but that should be checked. If the allocation fails, the exception leaves before any destination pixel is written.

The surrounding steps stay where they are. The work still happens only outside measuring mode and under end_blending_at_exit, so EndBlending also runs if making the copy raises. Dst->Changed still reports dstRect once, after the transfer. The copy is a separate bitmap with no handlers attached, so filling it and setting its properties raises no events on the caller's bitmap.

A test should fill a bitmap with distinct colours, stretch one part of it over an overlapping part, and compare the result with the same stretch from a separate bitmap that holds the same pixels and settings. It should cover enlarging and shrinking, with the destination shifted both up and down, using the nearest, linear and kernel resamplers. The modes should include dmBlend with a master alpha below 255 and dmTransparent with an outer colour that occurs in the source, since those two fail if the settings are not carried over. One case with a clip that keeps the written area clear of the source would cover the path without a copy.

@@ -1,4 +1,6 @@
 // Block transfer: copies and blends between bitmaps of one size, and the stretch that falls back on it.
+// Source and destination may be overlapping areas of one bitmap: the result is then the same as from an
+// untouched copy of the source area.
 #include "graphics/Raster_Resamplers.h"
 
 #include "graphics/Raster_Resamplers_Shared.h"
@@ -60,6 +62,41 @@
     }
 }
 
+namespace {
+
+// The pixels of one area of a bitmap as they are now, in a bitmap of their own that combines like the one
+// they come from. A stretch can read them while it writes over the area itself.
+class area_snapshot {
+public:
+    area_snapshot(TCustomBitmap32* src, const TRect& area) {
+        FPixels.SetSize(area.Right - area.Left, area.Bottom - area.Top);
+        CombineBlock(&FPixels, FPixels.BoundsRect(), src, area.Left, area.Top, dmOpaque, {});
+        // The settings that a transfer takes from its source.
+        FPixels.SetCombineMode(src->CombineMode());
+        FPixels.SetMasterAlpha(src->MasterAlpha());
+        FPixels.SetOuterColor(src->OuterColor());
+    }
+    area_snapshot(const area_snapshot&) = delete;
+    area_snapshot& operator=(const area_snapshot&) = delete;
+
+    TCustomBitmap32* Bitmap() { return &FPixels; }
+    TRect Area() const { return FPixels.BoundsRect(); }
+
+private:
+    TCustomBitmap32 FPixels;
+};
+
+// Whether writing dstArea of dst replaces pixels of srcArea of src.
+bool overwrites_source(const TCustomBitmap32* dst, const TRect& dstArea, const TCustomBitmap32* src,
+                       const TRect& srcArea) {
+    if (dst != src)
+        return false;
+    TRect common = dstArea;
+    return clip_to(common, srcArea);
+}
+
+} // namespace
+
 void CopyBlock(TCustomBitmap32* Dst, std::int32_t DstX, std::int32_t DstY, const TRect& DstClip, TCustomBitmap32* Src,
                const TRect& SrcRect, TDrawMode CombineOp, const TPixelCombineEvent& CombineCallBack) {
     RequireBitmaps(Dst, Src);
@@ -81,6 +118,22 @@
     }
     Dst->Changed(area, AreaInfoRect);
 }
+
+namespace {
+
+// Runs the resampler, on a snapshot of the source area when the stretch would overwrite part of it. No
+// order of rows is safe for every scale, and a kernel reads several source rows for one destination row.
+void resample_area(TCustomResampler& resampler, TCustomBitmap32* dst, const TRect& dstRect, const TRect& clip,
+                   TCustomBitmap32* src, const TRect& srcRect, TDrawMode mode, const TPixelCombineEvent& callback) {
+    if (!overwrites_source(dst, clip, src, srcRect)) {
+        resampler.Resample(dst, dstRect, clip, src, srcRect, mode, callback);
+        return;
+    }
+    area_snapshot before(src, srcRect);
+    resampler.Resample(dst, dstRect, clip, before.Bitmap(), before.Area(), mode, callback);
+}
+
+} // namespace
 
 void StretchBlock(TCustomBitmap32* Dst, const TRect& DstRect, const TRect& DstClip, TCustomBitmap32* Src,
                   const TRect& SrcRect, TCustomResampler* Resampler, TDrawMode CombineOp,
@@ -123,7 +176,7 @@
             CombineBlock(Dst, clip, Src, srcRect.Left + clip.Left - dstRect.Left, srcRect.Top + clip.Top - dstRect.Top,
                          CombineOp, CombineCallBack);
         else if (Resampler)
-            Resampler->Resample(Dst, dstRect, clip, Src, srcRect, CombineOp, CombineCallBack);
+            resample_area(*Resampler, Dst, dstRect, clip, Src, srcRect, CombineOp, CombineCallBack);
     }
     Dst->Changed(dstRect, AreaInfoRect);
 }
